The move-all benchmark and its direct-copy counterpart are meant to handle the same rows, but only while the window offers at least `kMoved` of them. With a shorter list, the first moves what there is, and the second still reads `kMoved` rows, past the end of the list. Both should handle the same number of rows and report it, so their times stay comparable.

The two benchmarks form a pair: one times the `bAddAll` click, the other times copying the same rows between datasets. That comparison only means something if the row counts match. `BM_MoveAllRows` gets its count by deleting rows from the end of the available list until `kMoved` remain. The comment promises exactly `kMoved` rows, but the trimming can only shorten a list. When the list is already shorter, no row is deleted and the click moves fewer rows than promised.

The copy side does not follow that. It fills `source` with a loop that runs to `kMoved` and calls `window.Available()->RecordValue(row, i)` without looking at `RecordCount()`. `RecordValue` takes a 0-based row of the visible view, so any row at or beyond the count is outside its contract. Whether that throws or yields empty values still has to be checked in the dataset, but neither is a valid measurement. The timed loop then uses `kMoved` again, on the assumption that the fill succeeded.

The trimming comment implies that `kMoved` is 6000, since 6500 rows mean 500 deletions. With 6500 available rows, both benchmarks handle 6000 rows today, and they still will. With 5800 rows, the click moves 5800, while the copy asks for rows 5800 to 5999, which do not exist. With the new bound, `std::min(kMoved, window.Available()->RecordCount())` gives 5800, `source` holds 5800 rows, and the timed loop copies 5800. An empty list gives zero on both sides, without an invalid read.

I considered stopping both benchmarks with an error when the list is too short. That would also prevent the bad reads, but the move benchmark already works on a shorter list, and the pair remains a fair comparison as long as the copy follows it. Lowering `kMoved` would only shift the threshold. The drawback of a bound is that a smaller workload could pass unnoticed, so both benchmarks report a `moved` counter. On the window side I take it from `Chosen()->RecordCount()` while timing is paused, so it shows what the click really moved and adds nothing to the measured time. On the copy side I read `source.RecordCount()` once before the loop, so the timed part keeps a plain integer bound.

The comment about exactly `kMoved` rows has to change as well, because it is wrong for a short list and credits a name filter, whereas the code deletes from the end. No automated check seems necessary for a benchmark, but a run should show equal `moved` values for the pair: 6000 on a list at least that long, and the full list size on a shorter one. Both windows probably offer the same rows in the same order, since both open after `ClearPlaces()`, so equal counts should also mean the same rows.

@@ -163,7 +163,8 @@
         auto window = std::make_unique<TDotarixTwoListWindow>(nullptr);
         window->show();
         Dataset* available = window->Available();
-        // Exactly kMoved rows: the name filter leaves the first of them.
+        // At most kMoved rows: the surplus is deleted from the end, so the first ones stay. A
+        // shorter list is moved whole; BM_CopyRowsDirectly limits its rows in the same way.
         available->Last();
         // Removes RecordCount - kMoved rows. With 6500 rows that is 500 deletions; with kMoved
         // rows or fewer, the loop does not run.
@@ -173,6 +174,8 @@
         window->Button("bAddAll")->click();
         benchmark::DoNotOptimize(window->Chosen()->RecordCount());
         state.PauseTiming();
+        // What the click really moved, to be compared with the counter of BM_CopyRowsDirectly.
+        state.counters["moved"] = window->Chosen()->RecordCount();
         window.reset();
         state.ResumeTiming();
     }
@@ -190,7 +193,9 @@
         window.show();
         CreateLikeData(*window.Available(), source);
         const int fields = source.FieldCount();
-        for (int row = 0; row < kMoved; ++row) {
+        // The window may offer fewer than kMoved rows; rows past its end must not be read.
+        const int available = std::min(kMoved, window.Available()->RecordCount());
+        for (int row = 0; row < available; ++row) {
             QVariantList values;
             for (int i = 0; i < fields; ++i)
                 values.append(window.Available()->RecordValue(row, i));
@@ -199,6 +204,8 @@
     }
     Dataset& places = *AppState::Instance().DocumentDataList().Find(QStringLiteral("PROJECT_NUTS"));
     const int fields = source.FieldCount();
+    // As many rows as the window offered, kMoved at most.
+    const int moved = source.RecordCount();
     for (auto _ : state) {
         // A fresh target is made in each iteration, so creating its layout is part of the timed
         // work.
@@ -206,7 +213,7 @@
         CreateLikeData(places, target);
         // One value list is reused and cleared for each row.
         QVariantList values;
-        for (int row = 0; row < kMoved; ++row) {
+        for (int row = 0; row < moved; ++row) {
             values.clear();
             for (int i = 0; i < fields; ++i)
                 values.append(source.RecordValue(row, i));
@@ -214,6 +221,7 @@
         }
         benchmark::DoNotOptimize(target.RecordCount());
     }
+    state.counters["moved"] = moved;
 }
 
 BENCHMARK(BM_PlacesWindowOpenAndFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
